A plug-in can make mistakes with the command stack, the dynamic linker and the runtime registry that the host never mentions. It can register a command name with a blank in it, or give one command a local name that is another command's global name. It can pass the linker an application id that is not its own, or look up a registry key in the wrong case. The call then succeeds or just gives null, and a test run stays clean. Please have these mistakes recorded as violations. Return values and what gets registered must stay as they are.

The simulated host exists to catch what a plug-in does wrong, and `HostState::violation` is where such findings go; tests and the runner read them back through `Host::violations()`. Several calls in these services take a wrong argument and say nothing useful about it. I want those calls to leave a violation behind without changing what they answer.

The command stack is the first case. After the argument checks, `addCommand` refuses a command only when `findCommand` already knows its global name. It then copies the names into a `RegisteredCommandRecord` and pushes that record. Whether the names hold a blank is never looked at. With the global name "MY CMD" and a null local name, the record gets "MY CMD" for both names and is registered. On a command line a space ends the name, so no user can ever start that command by typing it.

The second gap in `addCommand` is a cross clash. Suppose "DRAWBOX" is registered, and a second command arrives with the global name "BOXTWO" and the local name "drawbox". The global names differ, so the second one is accepted. The typed word "drawbox" now names two commands, and which of them runs depends on how the host looks names up. Two commands that merely share a local name are explicitly allowed by the existing comment, so I leave that case unreported.

The linker is the third case. `unlockApplication` and `registerAppMDIAware` pass their fault point, append whatever pointer they get, and return true. The host knows the right value, because `LoadedModule::appIdToken` is documented as the member whose address is the opaque application id. A plug-in that passes null, or the address of one of its own variables, hears true and looks correct here, while a real host would not have unlocked it.

The registry is the fourth case. `at` looks the key up in `present` and gives null when it is not there. The comparison is exact, so "acEditor" gives null although "AcEditor" exists. A careful plug-in handles null by switching itself off, and that hides a simple typing mistake completely.

I considered returning an error instead, for instance `eInvalidInput` for a name with a blank. That would make the simulated host stricter than the answers plug-ins get from it today, and a plug-in might then take a different path. A violation tells the tester about the mistake and leaves the plug-in's own course unchanged. For the same reason the linker still records the foreign id and returns true, and `at` still returns null for the misspelled key.

The command and linker checks go into small functions in an unnamed namespace that take the `HostState`, so no class declaration has to change. `checkAppId` serves both linker calls, with the name of the call as a parameter. `checkCommandNames` takes the finished record, which already has the global name filled in when the local name was null. It has to run before `push_back`, because otherwise a command whose two names are equal would be found to clash with itself.

A name counts as typable when every character is above 0x20, which rules out spaces, tabs and other control characters. The local name is tested separately only when it differs from the global one, so "MY CMD" with a null local name gives one violation and not two. The clash check folds both sides with `upperAscii` and works in both directions: the new local name against older global names, and the new global name against older local names. In the "drawbox" example the status is `eOk` before and after, but the new code also records one violation that names "BOXTWO" and "DRAWBOX".

The application id can only be judged while a module is recorded. A test that calls the linker directly with no plug-in loaded has no right id to compare against, so `checkAppId` returns at once when `plugin.module` is null. I do not report a repeated id, since the existing comment in `unlockApplication` says that the same id is deliberately recorded twice.

For the registry, the important distinction is between a misspelled key and an entry that a test took away. `removeRegistryEntry` exists so that a plug-in can be tried without one of its services, and a correct lookup must not be blamed for that. `at` therefore reports nothing when `all` holds the exact key. Only when it does not does the code search `all` for an entry that is equal after `upperAscii`. With "acEditor" the result is still null, plus a violation that gives the spelling asked for and the right one. A key such as "NoSuchService" resembles no entry and stays silent, because asking whether an optional service exists is legitimate.

An injected fault must stay the only thing that happens in a failing call. In both linker functions the check comes after the fault point, so a failed call returns false and reports nothing about the id. In `addCommand` the check sits after the refusal for a duplicate global name, so only commands that are really registered are judged. The comment above the `findCommand` test says that only the global name is checked for clashes. That would no longer be true, so I reword it to say that only a global clash refuses the command.

The one thing callers can notice is a longer list of violations. A test that demands an empty list while its plug-in makes one of these mistakes would now fail, which is the purpose. I expect that the existing plug-ins pass the id from their entry point and spell the registry keys correctly, but that still has to be checked by running the whole test program.

Tests should pin down the unchanged result and the violation together. For `addCommand` that means a blank in either name, the clash in both orders of registration, and silence for two commands that share only a local name. For the linker it means the plug-in's own id, a foreign id, and any id with no plug-in loaded. For the registry it means "acEditor" reported, "AcEditor" silent both when present and when taken away, and a wholly unknown key silent.

@@ -1,7 +1,51 @@
 // The editor, command stack, dynamic linker and runtime registry.
+// A plug-in's mistake that the result of its call does not show is reported
+// as a violation; the result itself stays what it would be without the report.
 #include "host/sim/api/runtime_services.h"
 
 namespace sim {
+
+namespace {
+
+// False when NAME holds a space or a control character: on the command line either ends the name.
+bool isTypable(const AcWString& name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](ACHAR c) { return c > 0x20; });
+}
+
+std::string quoted(const AcWString& name) { return "\"" + toUtf8(name) + "\""; }
+
+// Reports names of ADDED that a user cannot type or that also name another command.
+// Call it before ADDED is registered, or it would clash with itself.
+void checkCommandNames(HostState& state, const RegisteredCommandRecord& added) {
+  const std::string call = "AcEdCommandStack::addCommand: ";
+  if (!isTypable(added.globalName))
+    state.violation(call + "global name " + quoted(added.globalName) +
+                    " holds a blank and cannot be typed");
+  if (added.localName != added.globalName && !isTypable(added.localName))
+    state.violation(call + "local name " + quoted(added.localName) +
+                    " holds a blank and cannot be typed");
+  const AcWString global = upperAscii(added.globalName);
+  const AcWString local = upperAscii(added.localName);
+  for (const RegisteredCommandRecord& other : state.commands.registered) {
+    if (local == upperAscii(other.globalName) ||
+        global == upperAscii(other.localName))
+      state.violation(call + "a local name of " + quoted(added.globalName) +
+                      " or " + quoted(other.globalName) +
+                      " is the other's global name");
+  }
+}
+
+// Reports an application id other than the one the loaded plug-in was given. Without a plug-in
+// there is no right id to compare with.
+void checkAppId(HostState& state, const void* appId, const char* call) {
+  const LoadedModule* module = state.plugin.module.get();
+  if (module == nullptr || appId == &module->appIdToken) return;
+  state.violation(std::string(call) +
+                  ": application id is not the loaded plug-in's");
+}
+
+}  // namespace
 
 void SimEditor::addReactor(AcEditorReactor* reactor) {
   const sim::HostCodeScope hostCode;
@@ -54,7 +98,7 @@
       functionAddr == nullptr || *cmdGroupName == 0 || *cmdGlobalName == 0)
     return Acad::eInvalidInput;
   const std::string global = toUtf8(cmdGlobalName);
-  // Only the global name is checked for clashes; two commands may share a local name.
+  // Only a clash of global names refuses the command; two commands may share a local name.
   if (state_.findCommand(global) != nullptr) return Acad::eDuplicateKey;
   RegisteredCommandRecord record;
   record.group = cmdGroupName;
@@ -62,6 +106,7 @@
   record.localName = cmdLocalName != nullptr ? cmdLocalName : cmdGlobalName;
   record.flags = commandFlags;
   record.function = functionAddr;
+  checkCommandNames(state_, record);
   state_.commands.registered.push_back(record);
   // Upper-cased, and never removed by removeGroup, so it records every global name ever added.
   state_.commands.everRegistered.insert(upperAscii(global));
@@ -92,6 +137,7 @@
 bool SimDynamicLinker::unlockApplication(void* appId) const {
   const sim::HostCodeScope hostCode;
   if (state_.fault(Op::UnlockApplication)) return false;
+  checkAppId(state_, appId, "AcRxDynamicLinker::unlockApplication");
   // No duplicate check: the same appId unlocked twice is recorded twice.
   state_.plugin.unlockedApps.push_back(appId);
   return true;
@@ -100,6 +146,7 @@
 bool SimDynamicLinker::registerAppMDIAware(void* appId) const {
   const sim::HostCodeScope hostCode;
   if (state_.fault(Op::RegisterAppMDIAware)) return false;
+  checkAppId(state_, appId, "AcRxDynamicLinker::registerAppMDIAware");
   state_.plugin.mdiAwareApps.push_back(appId);
   return true;
 }
@@ -110,8 +157,18 @@
   if (key == nullptr) return nullptr;
   // Looks only in present, so an entry a test took away gives null even though all still holds it.
   // Keys compare as exact UTF-8, with case mattering.
-  auto it = present.find(toUtf8(key));
-  return it == present.end() ? nullptr : it->second;
+  const std::string name = toUtf8(key);
+  auto it = present.find(name);
+  if (it != present.end()) return it->second;
+  // The right key of an entry a test took away is no mistake of the plug-in's.
+  if (all.count(name) != 0) return nullptr;
+  const std::string folded = upperAscii(name);
+  for (const auto& entry : all) {
+    if (upperAscii(entry.first) == folded)
+      state_.violation("AcRxDictionary::at: key \"" + name +
+                       "\" differs in case from \"" + entry.first + "\"");
+  }
+  return nullptr;
 }
 
 }  // namespace sim
